The channel round-trip test feeds every transmit word with the 6.25 kHz raster bit set, so transmit words on the 5 kHz raster are not swept. The either-raster test covers one frequency and never confirms which raster was decoded. Transmit words should be proven to survive on both rasters, including when the receive step uses the other one, because a wrong raster changes the transmit frequency.

The sweep builds `rec[0]` as `step | 0x08`, so bit 0x08 is set in every DUP record it decodes. The step values 0 and 2 vary the receive raster only, and the transmit word is always read in units of 6.25 kHz. The later `rec[0] = (unsigned char)step` does clear the bit, but by then the same two bytes are an offset word. The 5 kHz transmit raster is therefore missing from the sweep.

`DupTransmitWordOnEitherRaster` covers that raster at one point, 146.525 MHz, and leaves `c.step` at its default of 0. A 5 kHz transmit word is thus only tried beside a 5 kHz receive step. The test also says that the fresh object has to learn the raster from the record, yet it checks only `d.tx` and `d.tx_mode`. It does not look at `d.tx_raster` or encode `d` again.

Consider an encoder that wrongly picks 6.25 kHz whenever either the transmit flag or the receive step asks for it. The present sweep accepts it because the flag is always set, and the present DUP test accepts it because step 0 asks for 5 kHz. In the new sweep, step 2 without the bit and word 29305 decode to 146.525 MHz. The faulty encoder writes that back as 23444, and the assertion fails. Today the sweep only reads 29305 with the bit set, as 183.15625 MHz, which that encoder returns correctly.

I put a small loop over the raster bit around the DUP decode and encode, inside the step loop, so all four pairings of step and transmit raster are tried for each word. Another list of chosen frequencies would be cheaper, but it could miss a word that loses one unit when its frequency is converted back, and that is what a sweep is good at finding. The offset check does not depend on the transmit raster, so it stays outside the new loop and runs once per step. The loop ends with the bit set, so `c` reaches the offset check in the same state as today. The DUP passes double from 131068 to 262136, so the comment with that count has to follow. The failure message should name both the step and the raster bit, since "tx" alone would no longer identify the record.

In the single-frequency test I set the receive step to the opposite raster: step 0 when the transmit raster is 6.25 kHz, and step 2 when it is 5 kHz. The expected words stay 23444 and 29305, because the transmit word should depend on `tx_raster` alone. I also check bit 0x08 in the record, `d.tx_raster` after decoding, and the transmit word that `d` encodes. Special records do take the raster from the step, but only while `mem_flag` is set, and neither test sets it. The codec should therefore probably meet these expectations as it stands, though the tests still have to be run to confirm it.

@@ -115,18 +115,21 @@
     // 150 MHz and so can't come back.
     for (int step : {0, 2}) {
       unsigned char rec[12] = {};
-      // Bit 0x08 puts the transmit word on the 6.25 kHz raster, independently of the receive step.
-      rec[0] = (unsigned char)(step | 0x08);
       rec[1] = SHIFT_DUP;
       rec[8] = rec[10] = (unsigned char)(w >> 8);
       rec[9] = rec[11] = (unsigned char)w;
       Channel c;
-      c.extract(rec);
       unsigned char out[12];
-      encode(c, out);
-      // ASSERT stops at the first mismatch; the loops make 131068 passes.
-      ASSERT_EQ(word(out, 8), w) << "rx step " << step;
-      ASSERT_EQ(word(out, 10), w) << "tx";
+      // Bit 0x08 puts the transmit word on the 6.25 kHz raster, a clear bit on the 5 kHz one, both
+      // independently of the receive step.
+      for (int raster_bit : {0x00, 0x08}) {
+        rec[0] = (unsigned char)(step | raster_bit);
+        c.extract(rec);
+        encode(c, out);
+        // ASSERT stops at the first mismatch; the loops make 262136 passes.
+        ASSERT_EQ(word(out, 8), w) << "rx step " << step;
+        ASSERT_EQ(word(out, 10), w) << "tx, step " << step << ", raster bit " << raster_bit;
+      }
       rec[0] = (unsigned char)step;
       // With a plus or minus shift the same two bytes are an offset word.
       rec[1] = (unsigned char)(step ? SHIFT_PLUS : SHIFT_MINUS);
@@ -179,15 +182,23 @@
     c.tx_mode = TX_OWN;
     c.tx = 146.525;
     c.tx_raster = (int16_t)raster;
+    // The receive step lies on the other raster, so a transmit word scaled by it would differ.
+    c.step = (int16_t)(raster ? 0 : 2);
     unsigned char rec[12];
     encode(c, rec);
     // 146.525 MHz lies on both rasters: 23444 * 0.00625 and 29305 * 0.005. The fresh object below
     // has to learn the raster from the record.
     EXPECT_EQ(word(rec, 10), raster ? 23444u : 29305u);
+    EXPECT_EQ(rec[0] & 0x08, raster ? 0x08 : 0);
     Channel d;
     d.extract(rec);
     EXPECT_DOUBLE_EQ(d.tx, 146.525);
+    EXPECT_EQ(d.tx_raster, raster);
     EXPECT_EQ(d.tx_mode, TX_OWN);
+    // The learned raster also has to serve the way back.
+    unsigned char out[12];
+    encode(d, out);
+    EXPECT_EQ(word(out, 10), word(rec, 10));
   }
 }
 
